A fault line in a scenario can name one request, one archive period, or an open-ended run of requests. To spoil requests 5 to 9, or a week of daily records, the author has to write one near-identical line per request or day. Let `request=`, `period=` and `select=` take an inclusive FIRST-LAST range, with hourly, daily and monthly periods all supported and month lengths and leap years respected. With a range of periods, `times=` should count for each period separately. Ranges that are reversed, mixed in form, impossible or unreasonably long should be rejected with a clear message. Existing scenarios must load as before.

A WHEN word on a fault line becomes exactly one `FaultWhen` today. `parseWhen` returns a single condition, `parseFault` puts it into a single `FaultRule`, and `parseLine` appends that rule to `scenario.faults`. For requests, the choices are one number, every request, every Nth request, or everything from a number onwards. For archive reads and selects, the choice is one period, or any period in the case of `select=*`. Nothing expresses a bounded run, so the author has to repeat the line.

Take `fault request=5-9 crc`. The word does not end in a dash, so it reaches the plain `request=` branch, and `parseNumber` gets the text `5-9`. That function accepts only a number that uses up the whole text, so the line is rejected. Under the new lines the same word gives five `RequestNumber` conditions, for requests 5, 6, 7, 8 and 9, and each carries the bad checksum.

The second example is `fault period=28.02.2024-02.03.2024 times=2 nodata`. Today the period parser counts four dots in the text, so `withDay` is false and `parseDate` rejects the text as a month and year. Under the new lines it gives four daily periods: 28.02, 29.02, 01.03 and 02.03, all with the year 24. Each of them has `times` set to 2.

I expand a range into ordinary rules while parsing. The alternative is a range kind inside `FaultWhen`, but that type belongs to the fault planner's header, and the planner would have to learn to match it. `scenario.faults` is already a list that several lines add to, so a range can simply mean what the separate lines would have meant. The expanded rules also stay next to each other and in line order, so a range mixes with its neighbours as handwritten lines would.

The separator is a dash because `request=5-` already uses one and register ranges are written FIRST-LAST as well. The trailing-dash test still comes before the plain `request=` branch, so `request=5-` keeps meaning request 5 and every later one. `splitRange` only recognises a range when there is exactly one dash with text on both sides. A word such as `request=-5` or `period=2024-03-01` is therefore still handed whole to the single-value parser and is rejected by it as it is now. When one end of a real range is malformed, the message quotes only that end, which points more directly at the mistake.

Periods need more care than requests because `ArchivePeriod` keeps only the last two digits of the year. With those, December 1999 would sort after January 2000, and a range across the turn of the century would look reversed. I therefore let the existing parsing fill a `CalendarPeriod` with the full year, and `toArchivePeriod` drops the century as the last step. `parsePeriod` becomes the combination of the two, so a single period gives the same value as today.

Comparing two `CalendarPeriod` values goes by year, month, day and hour in that order. This is only sensible when both ends have the same form, because a monthly period holds `kWholePeriod` as its day and a daily one holds it as its hour. A range from a month to a day has no obvious meaning either. `parsePeriods` checks the form before it compares, and rejects mixed ends with a message of their own.

`periodAfter` steps in the unit of the period itself. An hourly period moves to the next hour, then carries into the day, the month and the year. A daily period starts at the day, and a monthly one at the month. The month length comes from `daysInMonth` with the Gregorian leap rule, so the hour after 29.02.2024/23 is 01.03.2024/00. I prefer this small function to going through seconds, because months have no fixed length and would need separate handling anyway.

The date parser checks a day only against 1 to 31, so a single period such as 31.02.2024 loads today. I leave that alone, because existing scenarios must keep loading. A range end is new syntax, so `parseRangeEnd` can be stricter and reject a day that its month does not have. Silently starting or stopping at a date that does not exist would most likely hide a typing error.

Expansion needs a limit, since `request=1-1000000000` would otherwise fill memory with rules. I set it to 10,000 requests or periods per line. That leaves room for a full leap year of hourly records, which is 8,784. The planner probably looks through all the rules on each request, which is another reason not to allow more. For requests the check compares `last - first` with the limit before anything is allocated. The loop then counts offsets instead of request numbers, so it also ends when LAST is the largest 64-bit value.

Monthly ranges have a further trap within that limit. From 01.1970 to 12.2099 there are only 1,560 months, but 1970 and 2070 both reduce to 70. The same archive period would appear twice, and its fault would be applied to itself. A range whose end years lie 100 or more apart is therefore rejected. Below that distance each expanded period is distinct, so at most one rule of a range can match a given read or select.

`times=` needs a decision, because a range now produces several conditions. The planner remembers hits per rule, so copying the number into every condition makes it count for each period separately. With `times=2`, each day in the example fails twice and then recovers, which suits a test of a client that retries each record. Counting across the whole range would need shared state between rules. The check that `times=` goes only with `period=` and `select=` can look at the first condition, since all conditions from one word have the same kind.

The kinds are parsed once and copied into each rule, so an unknown kind is still reported once for its line. `archive-selected` keeps calling `parsePeriod`, because a device has only one selected record, so a range there remains an error. `loadScenario` and `deviceSetups` keep their signatures, and the simulator's main program and the test support call them as they do now. What a caller can notice is that `scenario.faults` may hold several entries for one line.

Tests should check that `request=5-9` gives exactly those five rules, that `request=5-5` gives one, and that `request=5-` is still open-ended. For periods they should cover a daily range over 29 February, an hourly range over midnight, and a monthly range from 12.1999 to 01.2000, which must give the years 99 and 0. The `times` value should be present on every expanded rule. The rejected cases should be a reversed range, mixed forms, 30.02.2024 as an end, a range of 10,001 requests beside an accepted one of 10,000, and a monthly range over a hundred years.

@@ -4,8 +4,9 @@
  * to a parser for that directive. Those parsers throw LineError, and loadScenario rethrows it as
  * ScenarioError with the path and line number. Every number goes through parseNumber, which checks
  * inclusive bounds. Later clock, address, description and archive-selected lines replace earlier
- * ones, while fault, device and parameter lines accumulate. deviceSetups then gives either one
- * setup, or one per bus entry with its own device number.
+ * ones, while fault, device and parameter lines accumulate. A fault line over a range of requests
+ * or periods adds one rule for each of them. deviceSetups then gives either one setup, or one per
+ * bus entry with its own device number.
  */
 #include "scenario.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace orvanic::sim {
 
@@ -26,6 +30,9 @@
 constexpr std::size_t kDefaultGarbage = 8;
 // Enough for any real device number, and small enough to count on from.
 constexpr std::size_t kMaxNumberDigits = 9;
+// The most requests or periods that one fault line may cover, as each becomes a rule of its own. A
+// leap year of hourly records (8784) fits.
+constexpr std::size_t kMaxRangeLength = 10'000;
 
 // A problem on one line; loadScenario adds the file and line number.
 class LineError : public std::runtime_error {
@@ -66,6 +73,16 @@
             return parts;
         text.remove_prefix(end + 1);
     }
+}
+
+// The two ends of FIRST-LAST. The result is empty unless there is exactly one dash with text on
+// both sides, so "-5", "5-" and "2024-03-01" are left to the caller's parser for a single value.
+std::optional<std::pair<std::string_view, std::string_view>> splitRange(std::string_view text)
+{
+    const std::vector<std::string_view> parts = splitAt(text, '-');
+    if (parts.size() != 2 || parts[0].empty() || parts[1].empty())
+        return std::nullopt;
+    return std::pair{parts[0], parts[1]};
 }
 
 // Accepts only a decimal number that uses up the whole text: "12x" fails because from_chars stops
@@ -122,12 +139,24 @@
     return clock;
 }
 
+// An archive period with its full year. The two digits of ArchivePeriod would put 1999 after 2000,
+// so ranges are compared and walked in this form.
+struct CalendarPeriod {
+    int year = 0;
+    int month = 1;
+    int day = kWholePeriod;   // kWholePeriod: monthly record
+    int hour = kWholePeriod;  // kWholePeriod: daily or monthly record
+
+    // In order of time, but only between two periods of the same form.
+    friend auto operator<=>(const CalendarPeriod&, const CalendarPeriod&) = default;
+};
+
 // DD.MM.YYYY/HH (hourly), DD.MM.YYYY (daily) or MM.YYYY (monthly).
-ArchivePeriod parsePeriod(std::string_view text)
+CalendarPeriod parseCalendarPeriod(std::string_view text)
 {
     // The fields that parseDate and the hour do not set keep these initial values: no day for
     // MM.YYYY, and no hour without '/'.
-    ArchivePeriod period{0, 1, kWholePeriod, kWholePeriod};
+    CalendarPeriod period{0, 1, kWholePeriod, kWholePeriod};
     const std::vector<std::string_view> parts = splitAt(text, '/');
     if (parts.size() > 2)
         throw LineError("bad period '" + std::string(text) + "'");
@@ -136,16 +165,124 @@
     const bool withDay = std::count(parts[0].begin(), parts[0].end(), '.') == 2;
     if (parts.size() == 2 && !withDay)
         throw LineError("an hourly period needs a day: '" + std::string(text) + "'");
-    int year = 0;
-    parseDate(parts[0], withDay, period.day, period.month, year);
-    // Only the last two digits of the year are kept: 2024 becomes 24.
-    period.year = year % 100;
+    parseDate(parts[0], withDay, period.day, period.month, period.year);
     if (parts.size() == 2)
         period.hour = parseField(parts[1], 0, 23, "hour");
     return period;
 }
 
-FaultWhen parseWhen(std::string_view word)
+// Only the last two digits of the year are kept: 2024 becomes 24.
+ArchivePeriod toArchivePeriod(const CalendarPeriod& period)
+{
+    return {period.year % 100, period.month, period.day, period.hour};
+}
+
+// A single period, in any of the forms of parseCalendarPeriod.
+ArchivePeriod parsePeriod(std::string_view text)
+{
+    return toArchivePeriod(parseCalendarPeriod(text));
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The next period of the same form: the next hour, day or month.
+CalendarPeriod periodAfter(CalendarPeriod period)
+{
+    if (period.hour != kWholePeriod) {
+        if (++period.hour <= 23)
+            return period;
+        period.hour = 0;
+    }
+    if (period.day != kWholePeriod) {
+        if (++period.day <= daysInMonth(period.year, period.month))
+            return period;
+        period.day = 1;
+    }
+    if (++period.month <= 12)
+        return period;
+    period.month = 1;
+    ++period.year;
+    return period;
+}
+
+// Stricter than a single period: a range cannot start or end on a day that its month lacks.
+CalendarPeriod parseRangeEnd(std::string_view text)
+{
+    const CalendarPeriod period = parseCalendarPeriod(text);
+    if (period.day != kWholePeriod && period.day > daysInMonth(period.year, period.month))
+        throw LineError("no such day for a period range: '" + std::string(text) + "'");
+    return period;
+}
+
+// One period, or FIRST-LAST for every period of that form from FIRST to LAST, both included.
+std::vector<ArchivePeriod> parsePeriods(std::string_view text)
+{
+    const auto ends = splitRange(text);
+    if (!ends)
+        return {parsePeriod(text)};
+    const CalendarPeriod first = parseRangeEnd(ends->first);
+    const CalendarPeriod last = parseRangeEnd(ends->second);
+    const std::string range = "period range '" + std::string(text) + "'";
+    if ((first.day == kWholePeriod) != (last.day == kWholePeriod)
+        || (first.hour == kWholePeriod) != (last.hour == kWholePeriod))
+        throw LineError(range + " needs two hourly, two daily or two monthly ends");
+    if (last < first)
+        throw LineError(range + " ends before it starts");
+    // 1970 and 2070 are the same year to the device, so a longer range could name a period twice.
+    if (last.year - first.year >= 100)
+        throw LineError(range + " has years with the same last two digits");
+    std::vector<ArchivePeriod> periods;
+    for (CalendarPeriod period = first; period <= last; period = periodAfter(period)) {
+        if (periods.size() == kMaxRangeLength)
+            throw LineError(range + " covers more than " + std::to_string(kMaxRangeLength) + " periods");
+        periods.push_back(toArchivePeriod(period));
+    }
+    return periods;
+}
+
+// N, or FIRST-LAST for every request from FIRST to LAST, both included.
+std::vector<FaultWhen> requestConditions(std::string_view text)
+{
+    const auto ends = splitRange(text);
+    const std::uint64_t first = parseNumber(ends ? ends->first : text, 1, UINT64_MAX, "request number");
+    const std::uint64_t last = ends ? parseNumber(ends->second, 1, UINT64_MAX, "request number") : first;
+    if (last < first)
+        throw LineError("request range '" + std::string(text) + "' ends before it starts");
+    if (last - first >= kMaxRangeLength)
+        throw LineError("request range '" + std::string(text) + "' covers more than "
+                        + std::to_string(kMaxRangeLength) + " requests");
+    std::vector<FaultWhen> whens;
+    // Counting the offset and not the number ends the loop even when LAST is UINT64_MAX.
+    for (std::uint64_t offset = 0; offset <= last - first; ++offset) {
+        FaultWhen& when = whens.emplace_back();
+        when.kind = FaultWhen::Kind::RequestNumber;
+        when.requestNumber = first + offset;
+    }
+    return whens;
+}
+
+// The same kind, Period or Select, for each period that the text names.
+std::vector<FaultWhen> periodConditions(FaultWhen::Kind kind, std::string_view text)
+{
+    std::vector<FaultWhen> whens;
+    for (const ArchivePeriod& period : parsePeriods(text)) {
+        FaultWhen& when = whens.emplace_back();
+        when.kind = kind;
+        when.period = period;
+    }
+    return whens;
+}
+
+// A range gives one condition for each request or period in it, any other word just one. The result
+// is never empty, and all its conditions have the same kind.
+std::vector<FaultWhen> parseWhens(std::string_view word)
 {
     FaultWhen when;
     // The order of these tests matters. "request=*" and the trailing-dash form must come before
@@ -157,25 +294,22 @@
         when.kind = FaultWhen::Kind::FromRequest;
         when.requestNumber = parseNumber(word.substr(8, word.size() - 9), 1, UINT64_MAX, "request number");
     } else if (word.starts_with("request=")) {
-        when.kind = FaultWhen::Kind::RequestNumber;
-        when.requestNumber = parseNumber(word.substr(8), 1, UINT64_MAX, "request number");
+        return requestConditions(word.substr(8));
     } else if (word.starts_with("every=")) {
         when.kind = FaultWhen::Kind::EveryNth;
         when.requestNumber = parseNumber(word.substr(6), 1, UINT64_MAX, "request interval");
     } else if (word.starts_with("period=")) {
-        when.kind = FaultWhen::Kind::Period;
-        when.period = parsePeriod(word.substr(7));
+        return periodConditions(FaultWhen::Kind::Period, word.substr(7));
     } else if (word == "select=*") {
         // "select=*" leaves the period unset and marks anyPeriod instead.
         when.kind = FaultWhen::Kind::Select;
         when.anyPeriod = true;
     } else if (word.starts_with("select=")) {
-        when.kind = FaultWhen::Kind::Select;
-        when.period = parsePeriod(word.substr(7));
+        return periodConditions(FaultWhen::Kind::Select, word.substr(7));
     } else {
         throw LineError("unknown fault condition '" + std::string(word) + "'");
     }
-    return when;
+    return {when};
 }
 
 std::chrono::milliseconds parseMilliseconds(std::string_view text, std::string_view what)
@@ -234,27 +368,36 @@
     return kinds;
 }
 
-FaultRule parseFault(const std::vector<std::string_view>& words)
+// One rule for each condition of WHEN, all with the same kinds.
+std::vector<FaultRule> parseFaults(const std::vector<std::string_view>& words)
 {
     if (words.size() < 3)
         throw LineError("expected: fault WHEN KIND [KIND ...]");
-    FaultRule rule;
-    rule.when = parseWhen(words[1]);
+    std::vector<FaultWhen> whens = parseWhens(words[1]);
     std::size_t next = 2;
     // times= is recognised only directly after WHEN, and words[2] exists because at least three
     // words were required above.
     if (words[next].starts_with("times=")) {
-        if (rule.when.kind != FaultWhen::Kind::Period && rule.when.kind != FaultWhen::Kind::Select)
+        const FaultWhen::Kind kind = whens.front().kind;
+        if (kind != FaultWhen::Kind::Period && kind != FaultWhen::Kind::Select)
             throw LineError("times= only goes with period= and select=");
-        rule.when.times = parseNumber(words[next].substr(6), 1, UINT64_MAX, "times");
+        // Each period of a range gets the full number, so it counts its own hits.
+        const std::uint64_t times = parseNumber(words[next].substr(6), 1, UINT64_MAX, "times");
+        for (FaultWhen& when : whens)
+            when.times = times;
         ++next;
     }
     if (next == words.size())
         throw LineError("a fault needs at least one kind");
     // Each remaining word is parsed on its own and merged into one set of kinds.
+    FaultKinds kinds;
     for (; next < words.size(); ++next)
-        rule.kinds.merge(parseKind(words[next]));
-    return rule;
+        kinds.merge(parseKind(words[next]));
+    std::vector<FaultRule> rules;
+    rules.reserve(whens.size());
+    for (const FaultWhen& when : whens)
+        rules.push_back({when, kinds});
+    return rules;
 }
 
 // FIRST or FIRST-LAST, inside the parameter registers.
@@ -361,7 +504,8 @@
             throw LineError("expected: archive-selected PERIOD");
         scenario.selectedPeriod = parsePeriod(words[1]);
     } else if (keyword == "fault") {
-        scenario.faults.push_back(parseFault(words));
+        const std::vector<FaultRule> rules = parseFaults(words);
+        scenario.faults.insert(scenario.faults.end(), rules.begin(), rules.end());
     } else if (keyword == "param-refuse" || keyword == "param-keep") {
         scenario.parameterRules.push_back(parseParameterRule(words));
     } else {
